A client machine that loses power or its network between requests never closes its connection, so the encapsulation server waits on it indefinitely and keeps its thread and socket. Have the server notice within a couple of minutes that such an idle client is gone and end the connection. Clients that are merely quiet but still reachable must stay connected, however long they pause between requests.

In serve, wait starts at -1 and only gets a finite value when partial is true. Between requests the poll therefore has no time-out, and it returns only when something happens on the socket. A client that closes properly produces such an event, but one that loses power or its cable sends nothing at all. The accepted socket gets TCP_NODELAY and a 5 second SO_SNDTIMEO, and neither helps here: the send time-out matters only while an answer is being sent, and an idle connection sends none. On a gateway that runs for months, each such client leaves a blocked thread and an open descriptor behind.

The obvious alternative is an idle limit in serve, that is, a finite wait when partial is false. I reject it because it cannot tell a dead client from a quiet one. A Modbus master that polls once an hour is legitimate and would be disconnected. TCP keep-alive asks the right question: the peer's TCP stack answers the probes without its application doing anything, so a reachable client passes however rarely it sends requests. SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket.

I choose 60 seconds of silence, then probes 10 seconds apart, with the connection dropped after 3 unanswered ones. Take a client whose last traffic is at t=0 and whose machine loses power at t=5. Today wait is -1 and the thread stays blocked with no limit set by this server. With keep-alive, probes go out at about t=60, 70 and 80, and the kernel fails the socket at about t=90. Now take a healthy client that pauses for an hour: it keeps its connection today and still does afterwards, at the cost of a small probe exchange about once a minute.

When the kernel gives up, poll wakes with an error condition and the following recv should report ETIMEDOUT. I expect serve to treat that like any other broken connection and leave its loop, but this still has to be checked. If the peer disappears with an answer still unacknowledged, TCP retransmission governs the failure instead of these probes, so that case keeps the kernel's own limit. The option calls ignore their results, as the neighbouring setsockopt calls do: a socket without keep-alive still works as it does today. The comment about the unbounded wait needs to mention keep-alive, since a vanished peer now ends that wait.

The existing tests wait for OpenConnections to reach a given count, and live loopback clients should not be affected. A true dead-peer test needs packets to be dropped, for instance in a network namespace. It should pin down that the connection ends after roughly 90 seconds, and that a reachable client idle for longer than that still gets an answer to its next request.

@@ -24,6 +24,26 @@
 namespace {
 constexpr uint8_t kExceptionDeviceFailure = 0x04;
 constexpr uint8_t kExceptionTargetNoResponse = 0x0B;
+
+// Keep-alive of client connections: after this many seconds of silence the kernel probes the peer,
+// repeats at the interval and fails the socket once this many probes in a row went unanswered. A
+// vanished client is thus noticed after about 60 + 3 * 10 = 90 s.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The peer's TCP stack answers the probes by itself, so a client that is only quiet between
+// requests stays connected. The times are set per socket because the system-wide default waits
+// for hours before the first probe.
+void enableKeepAlive(int fd) {
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 // Loops because send may write only part; MSG_NOSIGNAL turns a write to a closed peer into an
 // error instead of SIGPIPE. A return of zero or any error but EINTR gives false.
@@ -225,6 +245,8 @@
             // A client that does not read its answers cannot hold its thread for ever.
             timeval tv{5, 0};
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+            // Nor can one that vanished between requests without closing its connection.
+            enableKeepAlive(fd);
             auto client = std::make_unique<Client>();
             client->fd = fd;
             Client* c = client.get();
@@ -259,7 +281,9 @@
     bool open = true;
     while (open && !FStopping) {
         const bool partial = stream.Partial();
-        // Between requests the wait is unbounded; only a partly received request has a deadline.
+        // Between requests the wait has no time-out, so a quiet client may stay; keep-alive fails
+        // the socket, and so ends the wait, when the peer is gone. Only a partly received request
+        // has a deadline.
         int wait = -1;
         if (partial) {
             const int64_t left = msLeft(deadline);
